The scene-change member test spells out the same scene lookup and cast three times, and only the first is explained. Have the conversion from a state to the screen object it is compared with written and explained once, so the comparisons read plainly, with every check kept.

The test compares `app->m_pCurScreen` with the scene object of a state in three places: once in the loop for `c.state`, once for `STATE_SCREEN_21` and once for `STATE_SCREEN_23`. Each place repeats `dynamic_cast<TGameScreen*>(app->GetSceneForState(...))`. The comment that justifies the cast stands only beside the loop's comparison, so the two later comparisons repeat the cast without saying why. The interesting part of each line, namely which state's scene is expected to be current, sits at the end of a long expression.

I put the lookup and the cast into a small fixture member, `ScreenOf`, beside `ChangeSounds`, which is already a one-purpose reader of `app`. The explanation moves there with the code it explains. The cast has to stay dynamic, because `THiddenObjectGame` does not derive from `TGameScreen`; the two meet only in the scene skeleton that stands on both. A helper that made the whole comparison would save a little more text, but a failure would then be reported at the helper's line instead of the line of the state in question. Returning the pointer keeps each `EXPECT_EQ` in the test. A lambda inside the test would also work, but the fixture already holds `app` and is the natural home for such a reader.

With `STATE_SCREEN_21`, the present line looks up that scene, casts it to `TGameScreen*` and compares the result with `m_pCurScreen` after `GoToScreen21P1` has run. `ScreenOf(STATE_SCREEN_21)` performs the same lookup and the same cast at the same moment, so the compared pointers are the same. The same holds for `STATE_SCREEN_23` after `GoToScreen23P1`, and for each `c.state` in the loop. If a cast fails, it still gives a null pointer, exactly as before.

No expectation is added, dropped or reordered, and the state checks beside the comparisons stay as they are. The one visible difference is in a failure message, where the expression text now reads `ScreenOf(...)`. The helper needs no test of its own, since these three comparisons exercise it directly.

@@ -55,6 +55,12 @@
     // The count runs on from boot, so a test takes a base value first and compares against base +
     // n.
     int ChangeSounds() const { return app->m_SoundEffects.GetPlayCount("SE_CLICK_CHANGESCREEN"); }
+    // The scene object of a state, in the type of m_pCurScreen so that the two can be compared.
+    // THiddenObjectGame does not derive from TGameScreen; a scene class has both as bases, so
+    // the cast between them must be a dynamic one.
+    TGameScreen* ScreenOf(int state) const {
+        return dynamic_cast<TGameScreen*>(app->GetSceneForState(state));
+    }
     // Counters of the noting callbacks, which live as long as the game (the animations
     // may still hold them when a test ends).
     int runs[3] = {}, deletions[3] = {};
@@ -182,9 +188,7 @@
         TkvFunctor<THiddenObjectGame> goTo(base, c.member);
         goTo.Invoke(nullptr);
         EXPECT_EQ(game.State(), c.state);
-        // The cast brings the scene pointer to the type of m_pCurScreen before the two are
-        // compared.
-        EXPECT_EQ(app->m_pCurScreen, dynamic_cast<TGameScreen*>(app->GetSceneForState(c.state)));
+        EXPECT_EQ(app->m_pCurScreen, ScreenOf(c.state));
     }
     // 21P1 and 23P1 are played inside the scene that leads there.
     app->SetState(STATE_SCREEN_21);
@@ -192,10 +196,10 @@
     // why the parent state is entered first.
     base->GoToScreen21P1(nullptr);
     EXPECT_EQ(game.State(), STATE_SCREEN_21P1);
-    EXPECT_EQ(app->m_pCurScreen, dynamic_cast<TGameScreen*>(app->GetSceneForState(STATE_SCREEN_21)));
+    EXPECT_EQ(app->m_pCurScreen, ScreenOf(STATE_SCREEN_21));
     app->SetState(STATE_SCREEN_23);
     base->GoToScreen23P1(nullptr);
-    EXPECT_EQ(app->m_pCurScreen, dynamic_cast<TGameScreen*>(app->GetSceneForState(STATE_SCREEN_23)));
+    EXPECT_EQ(app->m_pCurScreen, ScreenOf(STATE_SCREEN_23));
 }
 
 // The player's name must equal the second name exactly, and an empty name matches nothing, even
